The limits tests claim that huge bodies never keep a normal call from being answered and that memory stays flat. However, the huge-body test makes its calls only before and after the uploads, and it reads resident memory once they are over. A server that stalls while bodies arrive, or that holds a whole body and then frees it, would pass. Calls should be checked while huge uploads are running, and also while idle connections, unfinished heads, event streams and uploads load the server together. The memory check should cover the peak as well.

The comment at the top of the file promises two things about huge bodies: they never keep a normal call from being answered, and memory stays flat. The test that deals with them, MemoryStaysFlatUnderRepeatedHugeBodies, checks both promises only at moments when no huge body is on its way. That is the gap I want to close.

Its loop runs 40 times on a single thread. Each round opens a Socket, announces body_size bytes, sends 1 MiB chunks until the server stops taking them, and expects 413. The next normal call is expect_calls_answered(serve, 1) after the whole loop. By then the last upload has its answer, so that call says that the server recovered, and nothing about how it behaved under the load.

The memory figure has the same weakness. after is VmRSS, the resident size at the instant of reading, and it is read after the loop and after that last call. The comment beside the assertion reasons about a server that keeps bodies. A server that reads a body completely, refuses it and gives the memory back is a different case, and VmRSS read later need not show it.

An example with numbers makes this concrete. Suppose the server is at 20000 KiB when idle, stores each 50 MiB body and then returns the memory to the system, ending at 20100 KiB. The present check compares 20100 with 20000 + 51200, which is 71200, and passes. The peak in that run is at least 20000 + 51200, so 71200 KiB or more. If the peak before the loop was also 20000 KiB, the new check requires a value below 71200 and fails, as it should.

The figure for this is already within reach: proc_status_kib accepts VmHWM, the resident size at its peak, as well as VmRSS. I read it once before the uploads and once after them, and compare the two peaks. The baseline has to be the earlier peak and not the idle resident size, because starting up may have pushed the peak above what the server uses at rest, and the uploads should not be blamed for that. The existing VmRSS assertion stays, since it catches bodies that pile up.

I keep the allowance for the peak at 50 * 1024 KiB, the same as for the resident size. A tighter one would be more sensitive, but the lines I have give no measured figure to justify it, and allocator behaviour varies between builds. The limit is therefore meant to notice a body held whole, and a smaller temporary buffer can still pass. If the peak before the loop is well above the resident size, the check is also less strict by that difference.

For calls during the load, I need uploads on other threads. Repeating the upload code in each test would be awkward, so I move it into post_huge_body, which returns the status, or 0 when the connection fails or no answer comes. The memory loop then expects 413 from it. A failed connection is still a failure there, because 0 is not 413, although it no longer ends the test at once as ASSERT_TRUE did. The chunk becomes a static constant, whose initialisation is safe when several threads reach it together.

Calling expect_calls_answered with a fixed count next to those threads would not be enough. A handful of quick calls could be finished before the first upload has really begun, or the uploads could end early, and the test would again measure an idle server without anyone noticing. So expect_calls_answered_while takes a counter of threads still at work and goes on calling while that counter is above 0. Every call after the first begins only after the counter was seen above 0.

That loop needs limits of its own. It pauses 10 ms after each call so that it does not flood the loopback interface with short connections, it stops at the first recorded failure, and it ends after 20 seconds at the latest. Using do and while means that at least one call is made even if the uploads finish very quickly. Stopping on failure matters because a stalled server would otherwise repeat the same message many times.

HugeBodiesNeverDelayACall starts four threads that post ten bodies each, and each thread lowers uploading when it is done. Consider a server that answers nothing else while it receives a body, and suppose that this delays a call beyond its time bound. Today the call comes after the loop, finds the server free and passes. In the new test the call is made while uploading is still above 0, goes past the bound and fails. The uploads must still each get 413, so the test also shows that refusals work side by side.

The other missing situation is a combined load. A server can survive each kind of hostile client separately and still fail when they arrive together, for example because a full set of event streams leaves few workers for everything else. AttacksTogetherNeverDelayACall opens 200 quiet connections, half of which send the start of a head, then opens event streams until one is refused, and then posts ten huge bodies while normal calls are made.

I keep the numbers modest on purpose. With at most 96 stream attempts, the connections held open stay below 300, and one upload runs at a time. The server probably has a limit on connections, and this test is about the mix and not about finding that limit. The stream loop stops at the first status other than 200 and then expects 503, which proves that the streams really are at their limit when the calls start. A missing answer gives some other value and fails there.

Threads need care with early returns, because destroying a std::thread that has not been joined ends the process. In both new tests I put no ASSERT in the test body between starting a thread and joining it. The fatal assertions that may fire in between belong to the helpers and return only from them. Inside the threads I use EXPECT_EQ, which records a failure without leaving the lambda, so the counter is always lowered.

What these tests should pin down is therefore what the server does during the load: a normal call succeeds while bodies arrive, it succeeds under the mixture, and the peak does not rise by a whole body. All of it rests on the refusals already being decided without storing the body, which the "body over the limit" case strongly suggests, since it gets its 413 without sending any body, but which still has to be confirmed by running the suite. The comments at the top of the file and above Socket have to mention the peak, the combined load and the new way of calling, so that they still describe the tests.

@@ -1,6 +1,7 @@
 // The server under hostile clients on loopback: idle and slow connections, many event
-// streams and huge bodies never keep a normal call from being answered, and memory
-// stays flat. Every loop is bounded in count and time.
+// streams and huge bodies, one kind at a time or together, never keep a normal call from
+// being answered, and memory stays flat, its peak included. Every loop is bounded in
+// count and time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,8 +30,9 @@
 // ordinary client would not send, such as half a head or a body that never comes. Socket owns one
 // connection, head() builds the start of an authorized request, and has_status_line() or
 // has_whole_answer() tells read_until() when to stop. The tests put a load on the server and then
-// use expect_calls_answered() to show that timed_call() still gets its 200 in time. A connection
-// stays open as long as its Socket lives, so keeping them in a vector keeps up the load.
+// use expect_calls_answered() to show that timed_call() still gets its 200 in time, or
+// expect_calls_answered_while() when the calls must fall into uploads made by other threads. A
+// connection stays open as long as its Socket lives, so a vector of them keeps up the load.
 class Socket {
  public:
   explicit Socket(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -173,6 +175,33 @@
     // sending.
     EXPECT_LT(*took, kCallBound);
   }
+}
+
+// Calls again and again while `busy` is above 0, so that the calls fall into the load and not
+// after it. Ends at the first failure, and after 20 s in any case.
+void expect_calls_answered_while(const ServeProcess& serve, const std::atomic<int>& busy) {
+  auto until = Clock::now() + std::chrono::seconds(20);
+  do {
+    expect_calls_answered(serve, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (busy > 0 && !::testing::Test::HasFailure() && Clock::now() < until);
+}
+
+// Announces a body of 50 MiB and sends as much of it as the server takes; answers the status, or
+// 0 when there was no connection or no answer.
+int post_huge_body(const ServeProcess& serve) {
+  const std::size_t body_size = 50u * 1024 * 1024;
+  // One block of 1 MiB is sent up to 50 times per request, so the test need not hold a 50 MiB body
+  // itself.
+  static const std::string chunk(1024 * 1024, '{');
+  Socket s(serve.port());
+  if (!s.connected()) return 0;
+  s.send(head(serve, "POST /api/invoke/set_prefs HTTP/1.1",
+              "Content-Length: " + std::to_string(body_size) + "\r\n\r\n"));
+  // The server may answer and close before the whole body is sent.
+  for (std::size_t sent = 0; sent < body_size && s.send(chunk); sent += chunk.size()) {
+  }
+  return status_of(s.read_until(std::chrono::seconds(10), has_whole_answer));
 }
 
 TEST(ServeLimits, IdleConnectionsNeverDelayACall) {
@@ -300,6 +329,22 @@
   expect_calls_answered(serve, 1);
 }
 
+TEST(ServeLimits, HugeBodiesNeverDelayACall) {
+  test::TempHome home;
+  ServeProcess serve({.home = home.home()});
+  // Counts the threads that still have bodies to send.
+  std::atomic<int> uploading{4};
+  std::vector<std::thread> uploads;
+  for (int i = 0; i < 4; ++i) {
+    uploads.emplace_back([&] {
+      for (int n = 0; n < 10; ++n) EXPECT_EQ(post_huge_body(serve), 413);
+      --uploading;
+    });
+  }
+  expect_calls_answered_while(serve, uploading);
+  for (auto& upload : uploads) upload.join();
+}
+
 TEST(ServeLimits, MemoryStaysFlatUnderRepeatedHugeBodies) {
   test::TempHome home;
   ServeProcess serve({.home = home.home()});
@@ -308,21 +353,14 @@
   expect_calls_answered(serve, 3);
   std::uint64_t idle = test::proc_status_kib(serve.pid(), "VmRSS");
   ASSERT_GT(idle, 0u);
-
-  const std::size_t body_size = 50u * 1024 * 1024;
-  // One block of 1 MiB is sent up to 50 times per request, so the test need not hold a 50 MiB body
-  // itself.
-  const std::string chunk(1024 * 1024, '{');
+  // Starting up may have taken more than the server uses at rest, so the peak has a baseline of
+  // its own.
+  std::uint64_t idle_peak = test::proc_status_kib(serve.pid(), "VmHWM");
+  ASSERT_GT(idle_peak, 0u);
+
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
-    Socket s(serve.port());
-    ASSERT_TRUE(s.connected());
-    s.send(head(serve, "POST /api/invoke/set_prefs HTTP/1.1",
-                "Content-Length: " + std::to_string(body_size) + "\r\n\r\n"));
-    // The server may answer and close before the whole body is sent.
-    for (std::size_t sent = 0; sent < body_size && s.send(chunk); sent += chunk.size()) {
-    }
-    EXPECT_EQ(status_of(s.read_until(std::chrono::seconds(10), has_whole_answer)), 413);
+    EXPECT_EQ(post_huge_body(serve), 413);
   }
   expect_calls_answered(serve, 1);
   std::uint64_t after = test::proc_status_kib(serve.pid(), "VmRSS");
@@ -331,6 +369,39 @@
   // The slack equals one body, while the 40 requests announce 2000 MiB together, so a server that
   // kept even two whole bodies would go past it.
   EXPECT_LT(after, idle + 50 * 1024) << "idle " << idle << " KiB, after " << after << " KiB";
+  // The resident size cannot show a body that was held whole and then freed; the peak can.
+  std::uint64_t peak = test::proc_status_kib(serve.pid(), "VmHWM");
+  RecordProperty("peak_rss_kib", std::to_string(peak));
+  EXPECT_LT(peak, idle_peak + 50 * 1024) << "peak " << idle_peak << " KiB, then " << peak << " KiB";
+}
+
+TEST(ServeLimits, AttacksTogetherNeverDelayACall) {
+  test::TempHome home;
+  ServeProcess serve({.home = home.home()});
+  // Half of these connections say nothing, the other half leave their head unfinished.
+  std::vector<Socket> quiet;
+  for (int i = 0; i < 200; ++i) {
+    quiet.emplace_back(serve.port());
+    ASSERT_TRUE(quiet.back().connected()) << i;
+    if (i % 2 == 0) ASSERT_TRUE(quiet.back().send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << i;
+  }
+  // Streams are opened until one is refused, so that they are at their limit during the calls.
+  std::vector<Socket> streams;
+  int status = 200;
+  for (int i = 0; i < 96 && status == 200; ++i) {
+    streams.emplace_back(serve.port());
+    ASSERT_TRUE(streams.back().send(head(serve, "GET /api/events HTTP/1.1", "\r\n"))) << i;
+    status = status_of(streams.back().read_until(std::chrono::seconds(5), has_status_line));
+  }
+  EXPECT_EQ(status, 503);
+
+  std::atomic<int> uploading{1};
+  std::thread upload([&] {
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(post_huge_body(serve), 413);
+    --uploading;
+  });
+  expect_calls_answered_while(serve, uploading);
+  upload.join();
 }
 
 }  // namespace
